Let a draw run from right to left on a board made by `layoutBoard`. Today a `DrawPlacement` with a negative `dx` already moves the later columns to the left, but the slot labels get a negative width and the connector lines stand on the wrong side of the winner slot. Such a placement should give a proper mirror image: labels of normal size, lines between the winner and its two participants, and result labels mirrored to match, with their containers around them. This lets two draws face each other. Placements with a positive `dx` must keep their present rectangles.

`slotRect` places a slot at `p.x0 + level * p.dx`, where `level` is the column that follows from the slot's number. The horizontal formula already works for a negative `dx`, because the later columns then simply move to the left. The width does not work, because it is computed as `p.dx - 6` and inherits the sign. A caller who tries a negative column width therefore gets the columns in the right places, but with unusable labels.

Take the placement {1, 500, 40, -100, 11}. Under the present lines slot 1 is at (500, 40) and its winner slot 2 at (400, 51), which is what a draw running to the left needs. Both rectangles are -106 wide, however, since -100 - 6 is -106. Qt does not regard a rectangle with a negative width as valid. Its right edge lies to the left of its left edge, so everything derived from it is wrong as well.

The width needs the distance between the columns without its sign. I put this into `labelWidth`, beside `labelHeight`, and let a small predicate `runsLeft` answer which way a placement runs. For `dx` -100 the width becomes 94, exactly as for `dx` 100. For a positive `dx` the function still returns `dx - 6`, so those labels keep their size. A `dx` of 0 also gives -6 as before, because `runsLeft` is true only below 0.

Correct labels alone are not enough. `addMatches` puts the connector line at `win->rect.x() - 4`, which assumes that the participants stand to the left of the winner. With the winner at x 400 the line starts at x 396, on the far side from the two slots it should join. The result rectangle has the same bias, since it starts 4 pixels inside the left edge of the winner and ends at the right edge. In a mirrored draw those 4 free pixels belong on the right.

The obvious place for a fix is `addMatches` itself, which could compare the positions of the winner and the upper participant. I decide against that. `addMatches` is a public function, and the board for sixteen calls it directly on slot labels that do not come from `layoutBoard`. If that function began to infer a direction from rectangles, the change could reach boards that never asked for it. The direction is a property of the placement, and `layoutBoard`, unlike `addMatches`, has the placements at hand.

So `addMatches` keeps its calculation and gets only a comment that states its assumption. A new internal step, `turnMatches`, runs directly after it in `layoutBoard`. It looks up the draw of each match through `locate` on the winner slot, finds the placement for the draw's `d3` and skips the match unless that placement runs to the left. Using `placementOf` here matters, because `slotRect` uses the same lookup. The labels and the matches of a draw therefore always agree on the direction, even when a draw has no placement of its own.

For the correction I reflect both rectangles at the vertical middle of the winner slot instead of writing a second set of offsets. A reflection needs no knowledge of the 4 pixel margins or of the line's width. If `addMatches` later changes one of those numbers, the mirrored draws follow without further work. Heights and vertical positions remain as they are, which is right because the rows do not depend on the sign of `dx`.

With the same placement the winner slot spans x 400 to 493. The line that `addMatches` sets at x 396 with width 2 ends at 397, so its reflection starts at 400 + 493 - 397, which is 496. The gap between the two columns is x 494 to 499, and the line now covers 496 and 497 with two free pixels on each side. The result rectangle starts at x 404 with width 90 and ends at 493, so it moves to x 400 and keeps its width. `QRect::right()` returns the last pixel inside the rectangle, and the formula uses it for both rectangles; using `x() + width()` for only one of them would shift everything by a pixel.

The order of the steps is part of the solution. `turnMatches` can only correct rectangles that `addMatches` has already made, and the containers enclose the result rectangles. If the containers came first, they would be built around positions that change afterwards. I therefore place the new call between the two and record the reason in the comment at the top, which already explains why the order of the steps matters.

One limit remains with the caller. The canvas starts at x 0, so a draw that runs to the left needs an `x0` with enough room for its later columns. A draw of 8 entries has its final slot in column 3, which with `dx` -100 lies 300 pixels to the left of `x0`. I do not shift such a draw automatically, because `x0` is documented as the corner of the first slot and a silent shift would break that meaning. The comment on `Placement` states the requirement with this example.

The boards for eight and for the two systems of 24 call `layoutBoard` with their own placement tables, which probably hold positive column widths throughout. For those, `turnMatches` leaves every match alone and `labelWidth` returns the old value, so their rectangles do not change. The signature of `layoutBoard` also stays the same, and nobody has to pass an additional argument.

A test should lay out one small system twice, with `dx` 100 and with `dx` -100, and compare the results. For the negative value it should pin slot 2 at (400, 51) with size 94 by 20, the line of that match at x 496 with width 2, and the result at x 400 with width 90. It should also check that the container holds the mirrored result rectangles. For the positive value it should pin the present rectangles. A mixed table with one draw in each direction is worth adding, because it shows that the direction is decided per draw.

@@ -4,7 +4,9 @@
  * rectangles it made, addContainers encloses the result rectangles of the matches, and fitCanvas
  * measures what is there at the end. build runs this chain for Top48 and top48Board keeps the
  * result. layoutBoard serves other systems and leaves captions, pictures and canvas size to its
- * caller.
+ * caller. Its placements may also let a draw run from right to left. For such a draw turnMatches
+ * has to come after addMatches, whose rectangles it corrects, and before addContainers, which
+ * encloses the corrected result rectangles.
  */
 #include "knockout/common/draw_board.h"
 
@@ -26,6 +28,12 @@
 // Where a draw stands on the canvas: the slot numbered j within the draw lies in row j and in
 // the column of its level (the trailing zero bits of j), so every winner slot sits beside and
 // between the two slotDefs that play for it.
+//
+// The sign of dx gives the direction of play. With a positive dx each later column stands to the
+// right of the one before, with a negative dx to the left of it, so that two draws can face each
+// other. In both cases x0 is the left edge of the first column. The canvas starts at x 0, so a
+// draw that runs to the left needs an x0 large enough for its later columns: with 8 entries and
+// dx -100 the final slot stands in column 3, which lies 300 pixels to the left of x0.
 using Placement = DrawPlacement;
 
 // The three main draws (A and B one below the other, C beside them) over the placement draws,
@@ -65,6 +73,18 @@
     return 2 * p.dy - 2;
 }
 
+// Whether the winners of a draw stand to the left of the slots that play for them.
+bool runsLeft(const Placement& p) {
+    return p.dx < 0;
+}
+
+// The labels are 6 pixels narrower than the distance of the columns, and the connector lines run
+// in the gap that this leaves. dx 100 and dx -100 both give labels 94 wide.
+int labelWidth(const Placement& p) {
+    const int distance = runsLeft(p) ? -p.dx : p.dx;
+    return distance - 6;
+}
+
 QRect slotRect(std::span<const Placement> placements, const DrawDef& d, int local) {
     const Placement& p = placementOf(placements, d.d3);
     // The trailing zero bits give the round: odd numbers stand in column 0, 2 and 6 in column 1, 4
@@ -72,7 +92,9 @@
     // (36, 62) and their winner slot 2 at (136, 51), each 94 by 20. The number must be at least 1,
     // since 0 has no lowest set bit.
     const int level = std::countr_zero(static_cast<unsigned>(local));
-    return {p.x0 + level * p.dx, p.y0 + (local - 1) * p.dy, p.dx - 6, labelHeight(p)};
+    // A negative dx reverses only the order of the columns: with {1, 500, 40, -100, 11}, slot 1
+    // lies at (500, 40) and its winner slot 2 at (400, 51), again 94 by 20.
+    return {p.x0 + level * p.dx, p.y0 + (local - 1) * p.dy, labelWidth(p), labelHeight(p)};
 }
 
 QString containerOf(const SlotName& winner) {
@@ -214,6 +236,31 @@
     }
 }
 
+// Reflects r at the vertical middle of axis; only the x position changes. right() is the last
+// pixel inside a rectangle, so the sum of both edges is the right one for whole pixels.
+QRect mirroredAt(const QRect& axis, const QRect& r) {
+    return {axis.left() + axis.right() - r.right(), r.y(), r.width(), r.height()};
+}
+
+// Moves the lines and results of the draws that run to the left to the other side of their winner
+// slots. addMatches knows no placements and lays out every match as if the winner stood to the
+// right of its participants. With the winner slot at x 400, 94 wide, the line moves from x 396 to
+// x 496, into the gap before the participants' column at x 500. The result moves from x 404 to
+// x 400, so that its 4 free pixels lie on the side of the line again.
+void turnMatches(DrawBoard& b, const engine::SystemLayout& L,
+                 std::span<const Placement> placements) {
+    for (MatchDef& m : b.matches) {
+        const auto ref = L.locate(m.winner);
+        // The same lookup as in slotRect, so the slots and the matches of a draw always agree on
+        // the direction, even if the draw has no placement of its own.
+        if (!ref || !runsLeft(placementOf(placements, ref->draw->d3))) continue;
+        const SlotLabelDef* win = b.slot(nameOf(m.winner));
+        if (!win) continue;
+        m.lineRect = mirroredAt(win->rect, m.lineRect);
+        m.resultRect = mirroredAt(win->rect, m.resultRect);
+    }
+}
+
 DrawBoard build() {
     const engine::SystemLayout& L = engine::top48System();
     DrawBoard b;
@@ -251,6 +298,9 @@
             QStringLiteral("%1V%2").arg(QChar::fromLatin1(m->winner.letter)).arg(m->winner.number);
         def.resultRect =
             QRect(win->rect.x() + 4, win->rect.bottom() - 1, win->rect.width() - 4, kResultHeight);
+        // The result and the line are placed for participants to the left of the winner. For draws
+        // that run the other way, layoutBoard mirrors both afterwards.
+        //
         // The line runs from the middle of the upper slot to the middle of the lower one, in the 6
         // pixel gap before the winner's column. Slots at y 40 and 62, each 20 high, have their
         // centres at 49 and 71; with the winner at x 136 the line starts at (132, 49), 2 wide and
@@ -274,11 +324,13 @@
 }
 
 // The canvas size is still unset on return; add pictures first, then call fitCanvas, because
-// DrawArea fixes its size to it.
+// DrawArea fixes its size to it. A placement with a negative dx lets its draw run from right to
+// left; each draw has its own direction.
 DrawBoard layoutBoard(const engine::SystemLayout& L, std::span<const DrawPlacement> placements) {
     DrawBoard b;
     addSlots(b, L, placements);
     addMatches(b, L, containerOf);
+    turnMatches(b, L, placements);
     addContainers(b);
     return b;
 }
